The project record tests can miss damage to messages. The test for positions outside the list compares only texts, and tries each operation at only one or two positions. The list agreement check also accepts a text with a wrong prefix and throws on a very short one. Such faults should show up as ordinary check failures.

OperationsOutsideTheListChangeNothing promises that nothing changes, but after the rejected calls it compares only texts(record) with text0 and text1. Titles, links and targets are separate lists in ProjectRecord, so a fault in one of them goes unnoticed. Suppose removeMessage(2) returned false but still dropped the last title: the texts would remain text0 and text1, and the present test would pass. The positions are thin too, since replaceMessage is tried only at 5, and not at -1 or at 2, which equals the count and is where an off-by-one bound would show.

expectListsAgree already compares the four lists, so I want to call it there rather than write out three more expected vectors. The texts comparison has to stay in front of it, because the helper only proves that the fields of an entry share a number, not which number it is. Together they fix all four fields of both messages. With the call in place, the dropped title gives a size of 1 against a count of 2 and fails.

The helper needs a repair first. It takes substr(4) of the text without looking at the first four characters. A text of link1 beside title1, link1 and target1 yields 1 and passes, although the text is wrong. A text of x, which a faulty replaceMessage could leave behind, makes substr(4) throw std::out_of_range, because EXPECT_EQ on the texts does not stop the test. Asserting that substr(0, 4) equals text handles both: link1 fails as link, and x fails as x, since substr(0, 4) accepts a short string. An ASSERT fits because there is no number to compare once the prefix is wrong, and it leaves the helper before substr(4) runs.

For the positions, I prefer one loop over -1, 2 and 5 for all four operations, with the index in each failure message. It keeps every pair of operation and position that is tried now and adds the missing ones. ProjectRecord has a single isMessageIndex that rejects all three values for a count of 2, and the operations probably all go through it, so the added checks should hold for the record as it is.

@@ -34,9 +34,11 @@
     ASSERT_EQ(record.messageLinks().size(), count);
     ASSERT_EQ(record.messageTargets().size(), count);
     for (std::size_t i = 0; i < count; ++i) {
-        // Dropping the four letters of "text" leaves the message's number, which must end the
-        // other three fields of the same entry.
-        const std::string n = record.messageTexts()[i].substr(4);
+        // The text must start with "text". What follows is the message's number, which must end
+        // the other three fields of the same entry.
+        const std::string& text = record.messageTexts()[i];
+        ASSERT_EQ(text.substr(0, 4), "text") << "message " << i;
+        const std::string n = text.substr(4);
         EXPECT_EQ(record.messageTitles()[i], "title" + n);
         EXPECT_EQ(record.messageLinks()[i], "link" + n);
         EXPECT_EQ(record.messageTargets()[i], "target" + n);
@@ -64,13 +66,16 @@
 TEST(ProjectRecord, OperationsOutsideTheListChangeNothing)
 {
     ProjectRecord record = recordWith(2);
-    // Positions equal to the count or negative return false.
-    EXPECT_FALSE(record.removeMessage(2));
-    EXPECT_FALSE(record.removeMessage(-1));
-    EXPECT_FALSE(record.replaceMessage(5, {"x", "x", "x", "x"}));
-    EXPECT_FALSE(record.moveMessageUp(-1));
-    EXPECT_FALSE(record.moveMessageDown(2));
+    // Positions that are negative, equal to the count or past it return false.
+    for (const int index : {-1, 2, 5}) {
+        EXPECT_FALSE(record.removeMessage(index)) << "index " << index;
+        EXPECT_FALSE(record.replaceMessage(index, {"x", "x", "x", "x"})) << "index " << index;
+        EXPECT_FALSE(record.moveMessageUp(index)) << "index " << index;
+        EXPECT_FALSE(record.moveMessageDown(index)) << "index " << index;
+    }
     EXPECT_EQ(texts(record), (std::vector<std::string>{"text0", "text1"}));
+    // The titles, links and targets must be untouched as well.
+    expectListsAgree(record);
     // A message past the end reads as an empty message.
     EXPECT_EQ(record.message(7), Message{});
 }
